The command-line tests do not keep up with the option table. The check for a missing option argument leaves out -j, and refused values for -j stop at 0. The options that the usage text leaves out should also be checked: each flag other than -v, and valid -j, -p and -s arguments, must be accepted and leave the values shown after a later refusal alone. The --help check should also require the argument's name beside an option that takes one. An option added to the table later should get the missing-argument, flag and help checks without further work.

The missing-argument test says that it runs each option that takes an argument, but it loops over seven words written by hand: -c, -d, -h, -H, -p, -r and -s. The option table also gives -j an argument named n, so the comment is wrong by one option. Nothing fails because of this. The test simply never asks what `vistrel -j` with no further word does, and the same would happen to the next option that somebody adds.

The cause is that the list repeats knowledge that `options` in run/options.h already holds. The help test walks that table, and the header is included, so the missing-argument test can walk it as well and skip the rows whose `argument` is null. Adding "-j" to the list would close today's gap but leave the cause in place. With the loop over the table, the row for 'j' expects status 1 and "vistrel: option requires an argument -- 'j'" followed by the usage text with its defaults, and the seven present options keep exactly the expectations they have.

Taking the letters from the table has a cost: the test follows the table even where the table is wrong. If a row lost its `argument`, the loop would skip it quietly. I accept that, because the expected message is still spelled out in the test, and cases such as "-c" with "0" or "-j" with "2x" pass their arguments literally, so they would fail if the option stopped taking one.

Refused numbers are the second thin spot. In `numeric_arguments`, -j has the value 0 and nothing else. Its setter is `option_set::number` on the `jobs` field, the same template that serves -c, so the forms that matter are a negative number, an empty argument, trailing text, an attached word and a value that narrows to zero. I take those five: "-2", "", "2x", "x" attached as "-jx", and "4294967296". The last one is 2 to the power 32, which becomes 0 when it is stored in 32 bits, and is then refused as not positive.

What differs for -j is the usage text. A refused "-c" with "4x" shows 4 columns afterwards, because the stored value is displayed. The row for -j has no `usage` member, so after "-j" with "2x" the first line is "vistrel: invalid argument '-j 2x'" and the usage text shows the defaults. The expected `shown` is therefore empty braces in all five cases, and a short comment says why, since the comment above the suite speaks of the stored value being shown.

The third spot is options that are accepted and then followed by a refusal. The bundled case "-fleEDo" covers older flags that the usage text lists. For options with arguments, I add "-j 2", "-p 2/2" and "-s taken" before "-c 0". Each should be accepted silently, so the only complaint is about -c and the only changed value is `.columns = 0`. The word "taken" is a good choice for -s because the order setter accepts it although the usage text names only name, size and mtime, and that text is deliberately fixed.

For flags, writing one case per letter would bring back the hand-written list. A new test over the table runs each flag alone, then "-c 0", then a real gallery. For -2 the command line is "-2 -c 0" and the gallery, and the expected standard error is the refusal of '-c 0' with 0 columns, exactly as it would be without -2. If the parser did not know a flag, or took the next word as its argument, the first line would be different. The test also expects an empty standard output and no index.html in the gallery.

One flag has to stay out: -v. It ends the run with status 0 before -c is looked at, so the shared expectation cannot hold for it. The skip names the letter and points to the test that covers it, `version_ends_the_run_at_once`. I prefer that to a special expectation inside the loop, which would repeat that test.

The help test already visits every row, but it searches only for the letter and a blank. For -c that is "\n  -c ", which would still be found if the argument's name disappeared or were wrong. The table's comments give the form "-c <x>" and promise at least two blanks before the text, so the search for -c can be "\n  -c <x> ", and for -p "\n  -p <K/N> ". A flag such as -q keeps the search it has today. Only one trailing blank is required, so the column width is free to change.

All of this describes behaviour that the table and its setters already define, so the program needs no change. No helper is needed either, because `invalid`, `usage_then_hint` and `run_vistrel` cover it. The failure messages name the option being run, which matters in loops, where the line number alone does not tell which row went wrong.

@@ -82,7 +82,13 @@
                     rejected_case{{"-H", "-1"}, invalid("H", "-1"), {.scaled_height = -1}},
                     rejected_case{
                         {"-H", "4294967296"}, invalid("H", "4294967296"), {.scaled_height = 0}},
-                    rejected_case{{"-j", "0"}, invalid("j", "0"), {}}));
+                    rejected_case{{"-j", "0"}, invalid("j", "0"), {}},
+                    // The usage text leaves -j out: it shows the defaults, whatever was stored.
+                    rejected_case{{"-j", "-2"}, invalid("j", "-2"), {}},
+                    rejected_case{{"-j", ""}, invalid("j", ""), {}},
+                    rejected_case{{"-j", "2x"}, invalid("j", "2x"), {}},
+                    rejected_case{{"-jx"}, invalid("j", "x"), {}},
+                    rejected_case{{"-j", "4294967296"}, invalid("j", "4294967296"), {}}));
 
 // Options take effect left to right; the usage text after a later refusal
 // shows what the earlier ones set.
@@ -100,7 +106,11 @@
                       invalid("c", "0"),
                       {.columns = 0, .title = "<b>Trips</b>"}},
         rejected_case{{"-d", "", "-c", "0"}, invalid("c", "0"), {.columns = 0, .title = ""}},
-        rejected_case{{"-fleEDo", "-c", "0"}, invalid("c", "0"), {.columns = 0}}));
+        rejected_case{{"-fleEDo", "-c", "0"}, invalid("c", "0"), {.columns = 0}},
+        // Accepted too, but the usage text has no value that would show it.
+        rejected_case{{"-j", "2", "-c", "0"}, invalid("c", "0"), {.columns = 0}},
+        rejected_case{{"-p", "2/2", "-c", "0"}, invalid("c", "0"), {.columns = 0}},
+        rejected_case{{"-s", "taken", "-c", "0"}, invalid("c", "0"), {.columns = 0}}));
 
 // Sort words are matched exactly, so "Name" and "MTIME" are refused; the last case shows that an
 // earlier accepted -s does not cover a later refused one.
@@ -139,13 +149,15 @@
 // No gallery operand is passed; the diagnostic for the option that has no argument comes first.
 TEST(command_line, missing_option_argument_is_getopts_diagnostic_then_usage)
 {
-    // Each option that takes an argument, alone, so getopt runs out of words.
-    for (const char *option : {"-c", "-d", "-h", "-H", "-p", "-r", "-s"}) {
+    // Each row of the option table that takes an argument, alone, so getopt runs out of words.
+    for (const option_row &row : options) {
+        if (!row.argument) continue;
+        const std::string option = std::string("-") + row.letter;
         const run_result r = run_vistrel({option});
         EXPECT_EQ(r.status, 1) << option;
-        // option + 1 skips the dash, so "-c" gives the letter 'c' in getopt's message; the usage
-        // text shows the defaults because nothing was set.
-        EXPECT_EQ(r.err, std::string("vistrel: option requires an argument -- '") + (option + 1) +
+        // getopt's message names the letter without its dash; the usage text shows the defaults
+        // because nothing was set.
+        EXPECT_EQ(r.err, std::string("vistrel: option requires an argument -- '") + row.letter +
                              "'\n" + usage_then_hint())
             << option;
     }
@@ -222,6 +234,24 @@
     const run_result refused_first = run_vistrel({"-c", "0", "-v"});
     EXPECT_EQ(refused_first.status, 1);
     EXPECT_EQ(refused_first.err, invalid("c", "0") + usage_then_hint({.columns = 0}));
+}
+
+// A flag takes no word after it and changes no value of the usage text: a refusal after it reads
+// as it would without the flag, also for the flags that the usage text leaves out.
+TEST(command_line, every_flag_is_accepted_and_changes_no_value_shown)
+{
+    temp_dir gallery;
+    const std::string refusal = invalid("c", "0") + usage_then_hint({.columns = 0});
+    for (const option_row &row : options) {
+        // -v ends the run before the refusal: version_ends_the_run_at_once covers it.
+        if (row.argument || row.letter == 'v') continue;
+        const std::string flag = std::string("-") + row.letter;
+        const run_result r = run_vistrel({flag, "-c", "0", gallery.path});
+        EXPECT_EQ(r.status, 1) << flag;
+        EXPECT_EQ(r.out, "") << flag;
+        EXPECT_EQ(r.err, refusal) << flag;
+    }
+    EXPECT_FALSE(file_exists(gallery.file("index.html")));
 }
 
 // run_program starts the binary under a path other than the usual one, and that path, not a fixed
@@ -311,11 +341,13 @@
 {
     const run_result r = run_vistrel({"--help"});
     ASSERT_EQ(r.status, 0);
-    // options is the option table from run/options.h; each row's letter must open an indented line
-    // "\n  -X " of the help.
-    for (const option_row &row : options)
-        EXPECT_NE(r.out.find(std::string("\n  -") + row.letter + " "), std::string::npos)
-            << row.letter;
+    // options is the option table from run/options.h; each row must open an indented line of the
+    // help: "\n  -X " for a flag, "\n  -X <name> " for an option that takes an argument.
+    for (const option_row &row : options) {
+        std::string column = std::string("\n  -") + row.letter + " ";
+        if (row.argument) column += std::string("<") + row.argument + "> ";
+        EXPECT_NE(r.out.find(column), std::string::npos) << row.letter;
+    }
     // A default-constructed settings_record holds the defaults the help must print, so the test
     // follows them if they change.
     const settings_record defaults;
